The flow warnings of the program check judge a program mostly by the order of its rows. A move is warned about when its speed is set in a routine called earlier but written further down. A move that a jump can reach past the speed row gets no warning. A speed, call or label written in a custom step is ignored, which causes false warnings about moves, returns and unreachable rows. These warnings should follow the way the program actually runs, custom steps included, so operators can trust them. Message texts stay as they are, and rows the program never reaches are still judged by row order.

The warning about a move without a speed comes from `checkFlow`, which sees the rows in order and keeps one flag, `m_speedSet`. The flag turns true at the first row whose kind has the `SetsSpeed` trait, and every `MovesAtSpeed` row met before that gets a `MoveBeforeSpeed` warning. That is correct for a program that runs straight down and wrong as soon as it jumps or calls.

Take seven rows: call INIT, move to 10, jump to END, label INIT, speed 100, return, label END. The controller runs the speed before the move. `checkFlow` reaches the move at row 2 while `m_speedSet` is still false, so it warns. Now take four rows: a jump to SKIP when input 1 is on, speed 100, label SKIP, move to 5. With the input on, the move runs with no speed set by the operator, yet the flag is already true at row 4 and nothing is said. The first case teaches operators to ignore the warning, and the second hides the situation it exists for.

The other weakness is that these checks ask only for the traits of a row's kind. A custom step carries free controller text, so its kind cannot say whether it sets a speed, calls a routine or defines a label. A step holding `VM=100` does not set `m_speedSet`, a step holding a `CALL` does not set `m_calls`, and a step holding a label after an unconditional jump is reported as `Unreachable` even if a jump goes to it.

I could patch the traits by recognising a few spellings inside custom steps. That would duplicate the controller's syntax here, and it would do nothing for jumps and calls. The controller model already offers `controller::parse`, `rulesOf` and `isCall`, and the checker already holds the leniently translated text together with the row behind each line. Following the parsed statements solves both problems with the rules the model itself uses.

So I want a small `Walk` over the statements. It starts at the first one, goes to the next statement, takes jumps to their labels, and takes conditional jumps both ways. Where a label is defined twice, the first definition wins, which is also how the machine's own label table is documented. A jump or call to a label that no statement defines has no target, so an unconditional one ends that way through the program.

Calls need more care than jumps. If a return simply led to the statement after every call in the program, a routine that sets no speed could appear to return to the caller of a different routine. The walk therefore records each place as a statement together with the routine it runs in. When a routine comes to a return, only the recorded callers of that routine go on. A caller found later goes on at once if the routine is already known to return. Each pair is visited once, so loops and recursion end.

The speed question then becomes a second walk that stops at every speed statement. A move row reached by that walk can be run before any speed. In the INIT example the full walk enters the routine, finds its return and reaches row 2, while the stopped walk ends at row 5 and never returns, so row 2 gets no warning. In the SKIP example the stopped walk takes the jump past row 2 and reaches row 4, so the move is now warned about. A speed set by a call on an input does not count as certain either, because the way past that call is followed too.

I considered the opposite rule, warning only when no way to the move passes a speed. It fails on a loop whose move stands before its speed: the second round has a speed, the first does not, and the warning would vanish. One way without a speed has to be enough.

Moves the full walk never reaches need an answer as well. Dropping the warning there would change results that have nothing to do with this problem, for example for a move behind a jump to a missing label. For those rows I keep the row-order flag, and a speed in a custom step now counts towards it. A program that runs straight down from its first row gets the same answer from both rules.

Two details of the speed marking matter. Lines belonging to row 0 are the translation's fixed lines, and a speed there is not one the operator chose, so it must not count. A row of a speed kind always marks its statements as speed, even if its value is bad and the parser makes something else of it. Otherwise a refused value could bring extra warnings on every move after it.

For returns, `m_calls` keeps its present meaning, that some call exists in the program, and now also becomes true for a call in a custom step. I do not want to warn about every return the main program can run into: the message says that no call comes back to it, and that would be untrue when the routine is also called.

For unreachable rows, `m_afterJump` keeps its role of reporting once per stretch. The warning is now withheld when the full walk comes to the row, which covers a label in a custom step. It also covers a row the walk enters through a label its own lines define, where the message would be false too. I leave unused labels after a jump without a warning, as today, since a `DefinesLabel` row still clears the flag.

The controller text in bytes is now needed by both the walk and `staticFaults`, so the checker keeps it in `m_lines`, declared after `m_text` because it is built from it. `CheckProgram` keeps its signature and there is no new finding kind, so the upload, the findings panel and the command-line check need no change. They will simply receive a different set of warnings for programs that jump, call or use custom steps. The walk adds no errors.

Tests should pin down the INIT program with no speed warning and the SKIP program with one at row 4. They should also cover two routines of which only one sets a speed, a loop with its move before its speed, and a move behind a jump to a missing label. For custom steps, I would test a speed before a move, a call paired with a return row, and a label directly after an unconditional jump that something jumps to. The walk relies on a label statement holding its name in the first operand, as `JP` and `CALL` do. That is probably so, and the INIT case would show it at once if it were not.

@@ -1,6 +1,7 @@
 #include "translator/programchecks.h"
 
 #include "controller/controller.h"
+#include "controller/statements.h"
 #include "files/big5.h"
 #include "program/rowkinds.h"
 #include "translator/faulttext.h"
@@ -131,6 +132,103 @@
     return lines;
 }
 
+// The ways a program can go, followed over its controller statements from the first one on:
+// a conditional jump both ways, a call into its routine, and on past an unconditional call
+// only once the routine has come to a return. The statements are followed, not the rows, so
+// that what a custom step holds counts as well.
+class Walk {
+public:
+    // No way is followed beyond a statement marked in stops.
+    Walk(const std::vector<controller::Statement>& code, const std::vector<bool>& stops)
+        : m_code(code), m_stops(stops), m_reached(code.size(), false) {
+        for (size_t n = 0; n < m_code.size(); ++n) {
+            if (m_code[n].op == controller::Op::Label) {
+                m_labels.try_emplace(m_code[n].a, n);  // the first one wins, as in the run
+            }
+        }
+    }
+
+    // For every statement, whether some way comes to it.
+    std::vector<bool> reached() {
+        // The main program is the routine no call starts: it is numbered beyond the code.
+        go({0, m_code.size()});
+        while (!m_open.empty()) {
+            const Place place = m_open.back();
+            m_open.pop_back();
+            if (!m_stops[place.statement]) {
+                follow(place);
+            }
+        }
+        return m_reached;
+    }
+
+private:
+    // A statement as part of one routine: its return leads to that routine's callers only.
+    struct Place {
+        size_t statement = 0;
+        size_t routine = 0;  // the statement the routine starts at
+
+        auto operator<=>(const Place&) const = default;
+    };
+
+    void go(const Place& place) {
+        if (place.statement < m_code.size() && m_seen.insert(place).second) {
+            m_reached[place.statement] = true;
+            m_open.push_back(place);
+        }
+    }
+
+    void follow(const Place& place) {
+        const controller::Statement& s = m_code[place.statement];
+        if (s.op == controller::Op::Return) {
+            comeBack(place.routine);
+            return;
+        }
+        const Place next{place.statement + 1, place.routine};
+        const controller::OperandRules rules = controller::rulesOf(s.op);
+        if (rules.aLabel || rules.bLabel) {
+            // A label no statement defines leads nowhere.
+            const auto target = m_labels.find(rules.aLabel ? s.a : s.b);
+            if (target != m_labels.end()) {
+                if (controller::isCall(s.op)) {
+                    call(target->second, next);
+                } else {
+                    go({target->second, place.routine});
+                }
+            }
+        }
+        if (s.op != controller::Op::Jump && s.op != controller::Op::Call) {
+            go(next);
+        }
+    }
+
+    void call(size_t routine, const Place& next) {
+        m_callers[routine].push_back(next);
+        go({routine, routine});
+        if (m_returning.contains(routine)) {
+            go(next);
+        }
+    }
+
+    // The routine can return: every call of it found so far goes on.
+    void comeBack(size_t routine) {
+        if (m_returning.insert(routine).second) {
+            for (const Place& next : m_callers[routine]) {
+                go(next);
+            }
+        }
+    }
+
+    const std::vector<controller::Statement>& m_code;
+    const std::vector<bool>& m_stops;
+    std::vector<bool> m_reached;
+    std::map<std::string, size_t> m_labels;  // label → its statement
+    std::set<Place> m_seen;
+    std::vector<Place> m_open;                       // seen, not yet followed
+    std::map<size_t, std::vector<Place>> m_callers;  // routine → where its calls go on
+    std::set<size_t> m_returning;                    // routines that come to a return
+};
+
 // The checks of one program, row by row and then on the controller text, errors and
 // warnings collected in the order they are found.
 class Checker {
@@ -138,11 +236,13 @@
     Checker(const ProgramTable& table, int RowCounter)
         : m_table(table),
           m_last(std::clamp(RowCounter, 0, kMaxProgramRows)),
-          m_text(translateLeniently(table, m_last)) {}
+          m_text(translateLeniently(table, m_last)),
+          m_lines(lineBytes(m_text.ControllerText)) {}
 
     std::vector<Finding> findings() {
         checkTranslation();
         findLabelsAndCalls();
+        followProgram();
         for (int i = 1; i <= m_last; ++i) {
             checkText(i);
             checkValues(i);
@@ -190,6 +290,41 @@
             }
             m_calls = m_calls || hasTrait(row, Calls);
         }
+    }
+
+    // Follows the program twice: along every way it can go, and along the same ways only as
+    // far as the first speed on each. Finds the speeds and calls of custom steps on the way.
+    void followProgram() {
+        const std::vector<controller::Statement> code = controller::parse(m_lines);
+        std::vector<int> rows;     // the program row of each statement
+        std::vector<bool> speeds;  // whether the statement sets the speed
+        for (const controller::Statement& s : code) {
+            const int row = m_text.LineRows.at(s.line - 1);
+            // A speed in the fixed lines (row 0) is none the operator set; a speed row counts
+            // as one even when its value is refused.
+            const bool speed = row != 0 && (s.op == controller::Op::Speed ||
+                                            hasTrait(m_table[row], SetsSpeed));
+            rows.push_back(row);
+            speeds.push_back(speed);
+            if (speed) {
+                m_speedRows.insert(row);
+            }
+            m_calls = m_calls || (row != 0 && controller::isCall(s.op));
+        }
+        const std::vector<bool> noStops(code.size(), false);
+        m_reached = rowsReached(Walk(code, noStops).reached(), rows);
+        m_withoutSpeed = rowsReached(Walk(code, speeds).reached(), rows);
+    }
+
+    static std::set<int> rowsReached(const std::vector<bool>& reached,
+                                     const std::vector<int>& rows) {
+        std::set<int> found;
+        for (size_t n = 0; n < reached.size(); ++n) {
+            if (reached[n]) {
+                found.insert(rows[n]);
+            }
+        }
+        return found;
     }
 
     void checkText(int i) {
@@ -236,8 +371,8 @@
         }
     }
 
-    // What the order of the rows says: moves before any speed, returns nothing calls,
-    // rows after a jump that nothing jumps to.
+    // What the ways through the program say: moves it can come to before any speed, returns
+    // nothing calls, rows after a jump that nothing jumps to.
     void checkFlow(int i) {
         const Row& row = m_table[i];
         const RowKind* kind = rowKind(row[0]);
@@ -246,9 +381,11 @@
             if (controller::readNumber(row[1].toStdString()) == 0.0) {
                 warning(i, FindingKind::ZeroSpeed, Texts::tr("速度為 0, 之後的移動不會動"));
             }
-            m_speedSet = true;
-        }
-        if (is(MovesAtSpeed) && !m_speedSet) {
+        }
+        m_speedSet = m_speedSet || is(SetsSpeed) || m_speedRows.contains(i);
+        // A row the program never comes to has only the order of the rows to go by.
+        const bool noSpeed = m_reached.contains(i) ? m_withoutSpeed.contains(i) : !m_speedSet;
+        if (is(MovesAtSpeed) && noSpeed) {
             warning(i, FindingKind::MoveBeforeSpeed, Texts::tr("移動之前沒有設定速度"));
         }
         if (is(Returns) && !m_calls) {
@@ -257,7 +394,11 @@
         if (is(DefinesLabel)) {
             m_afterJump = false;
         } else if (m_afterJump) {
-            warning(i, FindingKind::Unreachable, Texts::tr("跳至標籤之後, 沒有任何跳躍會到這一列"));
+            // A label in a custom step is no DefinesLabel row, but a jump may still come to it.
+            if (!m_reached.contains(i)) {
+                warning(i, FindingKind::Unreachable,
+                        Texts::tr("跳至標籤之後, 沒有任何跳躍會到這一列"));
+            }
             m_afterJump = false;  // once for the whole unreachable stretch
         }
         if (is(JumpsAlways)) {
@@ -268,8 +409,7 @@
     // What the controller itself refuses in the text: labels no line defines, calls that
     // pile up, lines too long, and what a custom step says.
     void checkControllerFaults() {
-        for (const controller::Fault& fault :
-             controller::staticFaults(lineBytes(m_text.ControllerText))) {
+        for (const controller::Fault& fault : controller::staticFaults(m_lines)) {
             const int row = m_text.LineRows.at(fault.line - 1);
             // A program beyond the controller's memory is beyond 1001 lines: the
             // translation's refusal says it.
@@ -289,9 +429,13 @@
     const ProgramTable& m_table;
     const int m_last;
     const Translation m_text;  // translated leniently: every line, where it arises
+    const std::vector<std::string> m_lines;  // its controller text in the line's bytes
     std::vector<Finding> m_findings;
-    std::set<int> m_garbled;      // rows whose text cannot reach the controller as it stands
-    std::set<int> m_valueErrors;  // rows with a value refused above
+    std::set<int> m_garbled;       // rows whose text cannot reach the controller as it stands
+    std::set<int> m_valueErrors;   // rows with a value refused above
+    std::set<int> m_speedRows;     // rows that set the speed, custom steps among them
+    std::set<int> m_reached;       // rows some way through the program comes to
+    std::set<int> m_withoutSpeed;  // rows some way comes to before any speed is set
     bool m_calls = false;
     bool m_speedSet = false;
     bool m_afterJump = false;
